MainWindowCloser repeats the checked open and quit calls: the menu entries have them, and so do the tray icon click and the close without a tray. Make the click and the close act through the menu entries' actions, whose triggered signal then fires there too, so each call is maintained once.

The handlers of m_openAction and m_quitAction test m_open and m_quit and call them if they are set. The lambda on QSystemTrayIcon::activated repeats the first pair by adding && m_open to its reason test, and the zero timer in the close branch repeats the second in a lambda of its own. If opening or quitting ever needs another step, two places have to change together for each, and a missed one makes the menu entry and its counterpart behave differently.

The actions already stand for these two operations, so I let the other routes call QAction::trigger on them. A small helper that tests and calls a std::function would shorten the lambdas too, but it would still leave two places deciding what opening means. With trigger, the activated lambda keeps only the question of which reasons count, and the timer needs no lambda. A short comment at each menu handler says who else triggers the action, because that is no longer obvious there.

The results stay the same for open and quit. With m_open set, a click with reason Trigger calls m_open once today; afterwards it triggers m_openAction, whose handler calls m_open once. Reason Context calls nothing in either form, and an empty m_open is still caught by the handler's own check. For a close without a tray, m_quit still runs from the event loop and not inside the close event. The timer's context object becomes m_quitAction instead of the closer. The menu owns that action and the closer's destructor deletes the menu, so a pending call is still dropped when the closer goes first.

One difference is visible from outside: anything else connected to triggered on openAction() or quitAction() now also hears the click and the close. Disabling one of these actions could also block its other route, though probably nothing does that. A test should pin down that triggering the tray icon runs open exactly once, and that a close without a tray runs quit once, only after events are processed.

@@ -36,10 +36,12 @@
         if (stop)
             stop();
     });
+    // A click on the tray icon triggers this action as well.
     connect(m_openAction, &QAction::triggered, this, [this] {
         if (m_open)
             m_open();
     });
+    // Closing the window without a tray triggers this action as well.
     connect(m_quitAction, &QAction::triggered, this, [this] {
         if (m_quit)
             m_quit();
@@ -67,8 +69,8 @@
         m_icon->setToolTip(AppInfo::displayName());
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && m_open)
-                m_open();
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                m_openAction->trigger();
         });
     }
     m_icon->show();
@@ -105,13 +107,10 @@
         // With a tray icon the window only hides (its own close handling);
         // without one the program quits once the close has run.
         if (!showTrayIcon()) {
-            // The zero timer runs quit from the event loop, after the window has handled this
-            // close event. With this object as context, the call is dropped if the closer is
-            // destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                if (m_quit)
-                    m_quit();
-            });
+            // The zero timer triggers the quit entry from the event loop, after the window has
+            // handled this close event. The action belongs to the menu, which the destructor
+            // deletes, so the call is dropped if the closer is destroyed first.
+            QTimer::singleShot(0, m_quitAction, &QAction::trigger);
         }
     }
     // The close event is only observed; the base filter returns false, so it still reaches the
